Blurred colours can be one step away from the real average. The blur is meant to set each blue, green and red value to the average of the square around the pixel, but the present result is rounded along the way and can land on the neighbouring value. The blur should give the correctly rounded average of the whole square. A larger working buffer during the blur is acceptable.

The blur runs a horizontal pass into `rows` and then a vertical pass back into the picture. Both passes look their result up in the `mean` table, which holds a rounded `sum / window`. The horizontal pass therefore stores bytes that are already rounded, and the vertical pass averages those bytes and rounds again. The header promises the average of the whole square, and rounding twice does not always give that. Each stored row mean can be off by just under half a step, and the second rounding can turn that into a full step in the output.

Two 3x3 examples with level 1 show the error in both directions; I look at one channel of the centre pixel. With rows 10 11 11, 10 11 11 and 10 10 10, the row sums are 32, 32 and 30. The present code stores 11, 11 and 10, adds them to 32 and writes 11, although the square averages 94 / 9, about 10.44. With rows 10 10 11, 10 10 11 and 11 11 11, the row sums are 31, 31 and 33. The code stores 10, 10 and 11 and writes 10, although 95 / 9 is about 10.56. If the division happens once at the end, the results are (94 + 4) / 9 = 10 and (95 + 4) / 9 = 11.

So I keep the unrounded row sums in `rows` and divide by `area`, which is `window * window`, only when the vertical pass writes a pixel. The radius is capped at 64, so a row sum is at most 255 * 129 = 32895, which fits `uint16_t` but not a byte. The buffer grows from three to six bytes per pixel; `int32_t` entries would cost twice that again for no gain. The vertical sums stay in `int32_t`, since 255 * 129 * 129 is 4243455.

The `mean` table no longer fits this scheme. Indexed by the sum over the square, it would need more than four million entries at the largest radius and would be rebuilt on every call. I prefer a plain integer division per channel in the vertical pass, while the horizontal pass then needs no lookup at all. Adding `area / 2` first rounds to nearest, and because `area` is odd there are no ties. The largest possible sum still gives 255, so the cast to a byte is safe.

The sliding windows and their edge clamping stay as they are, and alpha is still not written. A uniform picture keeps its values, and a picture with a single row gets the same result as before, because the repeated row only multiplies both the sum and the divisor by `window`. A test should pin down the two 3x3 squares above and compare a small irregular picture with a direct average over each square. Any existing check that expects exact blurred bytes from two rounded passes still has to be looked at.

@@ -45,24 +45,25 @@
 
 // Box blur of B, G and R: a horizontal pass into `rows`, then a vertical pass
 // back into the picture, each a running sum over 2 * radius + 1 pixels with
-// the edge pixel repeated past the border and the mean rounded.
+// the edge pixel repeated past the border. The horizontal pass keeps its sums
+// unrounded, so the mean over the whole square is rounded only once.
 void blur(unsigned char* picture, int32_t width, int32_t height, int32_t level) {
   if (level <= 0) return;
   const int32_t radius = std::min(level, kMaxBlurRadius);
   const int32_t window = 2 * radius + 1;
   const size_t w = static_cast<size_t>(width);
   // Allocated before anything is written, so a failure leaves the picture as it was.
-  std::vector<unsigned char> rows(w * static_cast<size_t>(height) * 3);
+  // `rows` holds row sums, not means: with the radius capped at 64 the window is at most 129, so
+  // the largest entry is 255 * 129 = 32895 and fits uint16.
+  std::vector<uint16_t> rows(w * static_cast<size_t>(height) * 3);
   std::vector<int32_t> sums(w * 3);
-  // The largest sum is 255 * window, hence the extra entry. With radius 1 the window is 3 and the
-  // table has 766 entries; sum 764 gives (764 + 1) / 3 = 255. The table replaces a division per
-  // channel in both passes.
-  std::vector<unsigned char> mean(static_cast<size_t>(255 * window + 1));  // rounded sum / window
-  for (size_t sum = 0; sum < mean.size(); ++sum) mean[sum] = static_cast<unsigned char>((sum + window / 2) / window);
+  // Pixels in the whole square, the divisor of the vertical pass. The largest sum over a square is
+  // 255 * 129 * 129 = 4243455, well within int32.
+  const int32_t area = window * window;
 
   for (int32_t y = 0; y < height; ++y) {
     const unsigned char* src = picture + y * row_bytes(width);
-    unsigned char* dst = &rows[y * w * 3];
+    uint16_t* dst = &rows[y * w * 3];
     auto px = [&](int32_t x) { return src + std::clamp(x, 0, width - 1) * 4; };
     int32_t sum[3] = {0, 0, 0};
     // Primes the sum for x = 0, where clamping counts the edge pixel repeatedly: radius 1 adds
@@ -73,10 +74,10 @@
       const unsigned char* entering = px(x + radius + 1);
       const unsigned char* leaving = px(x - radius);
       for (int c = 0; c < 3; ++c) {
-        dst[x * 3 + c] = mean[sum[c]];
-        // The mean is stored first, then the window slides from x - radius .. x + radius to the
+        dst[x * 3 + c] = static_cast<uint16_t>(sum[c]);
+        // The sum is stored first, then the window slides from x - radius .. x + radius to the
         // next pixel. Both ends go through the same clamp as the priming loop, so what leaves is
-        // exactly what was added before and the sum stays within the table.
+        // exactly what was added before and the sum stays within 0 .. 255 * window.
         sum[c] += entering[c] - leaving[c];
       }
     }
@@ -86,16 +87,18 @@
   // still need earlier rows.
   auto row = [&](int32_t y) { return &rows[std::clamp(y, 0, height - 1) * w * 3]; };
   for (int32_t k = -radius; k <= radius; ++k) {
-    const unsigned char* r = row(k);
+    const uint16_t* r = row(k);
     for (size_t i = 0; i < w * 3; ++i) sums[i] += r[i];
   }
   for (int32_t y = 0; y < height; ++y) {
     unsigned char* dst = picture + y * row_bytes(width);
-    const unsigned char* entering = row(y + radius + 1);
-    const unsigned char* leaving = row(y - radius);
-    // Only three of the four bytes are written, which is what keeps alpha.
+    const uint16_t* entering = row(y + radius + 1);
+    const uint16_t* leaving = row(y - radius);
+    // Only three of the four bytes are written, which is what keeps alpha. This is the one place
+    // where the blur rounds; area is odd, so there are no ties.
     for (size_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) dst[x * 4 + c] = mean[sums[x * 3 + c]];
+      for (int c = 0; c < 3; ++c)
+        dst[x * 4 + c] = static_cast<unsigned char>((sums[x * 3 + c] + area / 2) / area);
     for (size_t i = 0; i < w * 3; ++i) sums[i] += entering[i] - leaving[i];
   }
 }
